The line editor tests play every row on an editor of its own, and a row can only type text or press keys. No row can therefore start a second answer on an editor that has already taken one, although `LineEditor::clear()` exists for exactly that. An old cursor, a leftover insert mode or old text could spill into the next answer without a failing test. Let a row start a new answer partway through, and cover what is left right after that, how the next answer takes keys, and how the length limit applies to it.

Apart from keys, `LineEditor` has two ways to reach an empty answer with the cursor at 0 and insert mode off. One is construction, and the other is `clear()`, which empties `text_`, sets `cursor_` to 0 and sets `insert_` to false. The header describes `clear()` as starting a new answer, so the console probably keeps one editor and calls it between questions. That makes its behaviour part of ordinary use.

The table runner cannot reach that path. `run` builds a `LineEditor` for each row, and its loop knows two kinds of step: a step with `isKey` set goes to `apply` as a key, and any other step is typed character by character. `clear()` is not a key, so no list of steps can ask for it. The gap lies in the vocabulary of the rows, so more rows alone would not close it.

The risk is concrete because the editor holds three separate pieces of state. If a later change to `clear()` forgot `cursor_`, the next answer would start with a cursor past the end of an empty text. If it forgot `insert_`, the next answer would start in insert mode. Neither mistake would show in a row that begins on a freshly constructed editor.

Esc may look like a substitute, since it also empties the answer, but it goes through `apply` and is a key pressed within an answer. A row with `kEsc` says nothing about `clear()`, and the two could drift apart without notice. I want the rows to call the function that the rest of the program would call, not a key with a similar effect.

A separate hand-written test that constructs an editor, types, calls `clear()` and checks three values would also work. It would repeat the typing loop and the final comparisons that `run` already has, and each further situation would need the same code again. A third kind of step lets one line describe each situation and keeps the expected text, cursor, mode and result in the form that the other rows use.

For the step itself I use an empty type, `NewAnswer`, with a constant `kNewAnswer`, so that it reads in a list like `kHome` or `kIns`. `Step` gets an implicit constructor for it, next to those for text and keys. I don't want to borrow an unused `Key` value as a marker, because `Key::none()` already means that the keyboard's input has ended, and a row that contained it would be misleading.

With three kinds of step, the boolean `isKey` no longer says enough. A second boolean would permit a combination that means nothing, so I replace `isKey` with a small scoped enumeration, `Kind`, whose default is `Typed`. The two text constructors stay as they are because of that default. In `run`, a `switch` over `kind` gives each kind its own branch, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The `last` result needs a decision. Today it starts as `Result::Continue` and changes only when a key step runs. If a new answer left it alone, a row that presses Enter and then clears would still expect `Result::Enter`, which belongs to the answer before. I set `last` back to `Continue` at a new answer, so that the expected result always describes the current answer. The comments in `run` and on the `last` field of `Case` have to say so.

Take a row with the steps `U"abc"`, `kEnter` and `kNewAnswer`. The present `Step` has no constructor for the third element, and the row without it ends with abc, cursor 3, insert mode off and `Result::Enter`. With the new step, typing gives abc and cursor 3, Enter gives `Result::Enter`, and `clear()` then leaves empty text and cursor 0. The row expects insert mode off and `Result::Continue`, which are the values of an answer that has had no key.

Insert mode needs a row that a leftover value would actually break. Typing ab, pressing Ins, starting a new answer, pressing Ins again and typing c should give c, cursor 1 and insert mode on. If `clear()` left `insert_` true, the second Ins would switch it off and the row would fail on the mode. Without the new answer, the same keys give abc, cursor 3 and insert mode off. I avoid Home or Left after the second Ins because the cursor keys end insert mode themselves and would hide the difference.

Tab gives a similar check on the cursor, because the number of blanks depends on it. After abc and a new answer, Tab should type 8 blanks from 0 and leave the cursor at 8, whereas from a stale cursor at 3 it would count only 5. Backspace should find nothing to delete, and Right should append one blank and stop at 1. Word left in a second answer, baz, should go to 0 and see nothing of the foo bar typed before it.

The length limit belongs with the other limit rows, where `full` already holds 255 letters. Typing `full`, starting a new answer and typing `full` again must be accepted and end at cursor 255. Without the new answer, the first letter of the second run would be refused, and the `ASSERT_EQ` on typed characters would stop the row. A companion row presses one more x as a key and expects `Result::Refused` with the text unchanged, so the limit is still enforced the second time.

The remaining rows check `clear()` in several other situations: on an editor that has taken nothing, after typed text, with the cursor inside the text, twice in a row, after Ctrl+C, which keeps insert mode on, and after a refused Up. They end on `kNewAnswer`, so the comparisons see what `clear()` leaves before a later key can cover it. Two further rows type a second answer after Enter, one of them completing it with Enter as well, and another goes on to a third answer.

The header also says that the memory of the last answer's text is kept for the next one. I leave that out of the rows, since it is a matter of capacity and not of what an answer contains, and the standard does not spell out that `clear()` on a string keeps its capacity. Rows without a new answer still go through the same calls and the same comparisons, so their expectations stand.

@@ -17,19 +17,24 @@
 
 using Result = LineEditor::Result;
 
-// One step of a key sequence: a run of typed characters or one key.
+// Marks the point in a row where the editor is cleared and a new answer starts.
+struct NewAnswer {};
+
+// One step of a key sequence: a run of typed characters, one key or the start of a new answer.
 struct Step {
-  // The constructors are implicit so that a row can mix literals, strings and keys in one list.
-  // The pointer one is needed beside the string one: a literal would otherwise take two
+  enum class Kind { Typed, Key, NewAnswer };
+  // The constructors are implicit so that a row can mix literals, strings, keys and kNewAnswer in
+  // one list. The pointer one is needed beside the string one: a literal would otherwise take two
   // user-defined conversions to become a Step, and the language allows only one.
   Step(const char32_t* typed) : text(typed) {}
   Step(std::u32string typed) : text(std::move(typed)) {}
-  Step(Key k) : key(k), isKey(true) {}
+  Step(Key k) : key(k), kind(Kind::Key) {}
+  Step(NewAnswer) : kind(Kind::NewAnswer) {}
   std::u32string text;
   Key key;
-  // Tells which field counts: a typed step leaves key at its default, and a key step leaves text
-  // empty.
-  bool isKey = false;
+  // Tells which field counts: a typed step leaves key at its default, a key step leaves text
+  // empty, and a new answer uses neither.
+  Kind kind = Kind::Typed;
 };
 
 struct Case {
@@ -38,7 +43,7 @@
   std::u32string text;
   std::size_t cursor;
   bool insert;
-  Result last;  // the result of the last key
+  Result last;  // the result of the last key in the current answer, or Continue if it had none
 };
 
 constexpr Key kEnter = Key::named(KeyName::Enter);
@@ -54,22 +59,34 @@
 constexpr Key kWordLeft = Key::named(KeyName::CtrlLeft);
 constexpr Key kWordRight = Key::named(KeyName::CtrlRight);
 constexpr Key kCtrlEnd = Key::named(KeyName::CtrlEnd);
+// Not a key: run calls clear() where a row holds this.
+constexpr NewAnswer kNewAnswer{};
 
 void run(const Case& c) {
   SCOPED_TRACE(c.name);
   LineEditor editor;
-  // Key steps alone set this. A row of nothing but typed text therefore expects Continue, and in a
-  // row that ends with typed text the expected result belongs to the key before it.
+  // A key step sets this to what the key gave, and a new answer sets it back to Continue. An
+  // answer of nothing but typed text therefore expects Continue, and in a row that ends with typed
+  // text the expected result belongs to the last key before it in the same answer.
   Result last = Result::Continue;
   for (const Step& step : c.steps) {
-    if (step.isKey) {
-      last = editor.apply(step.key);
-      continue;
+    switch (step.kind) {
+      case Step::Kind::Typed:
+        // Typed characters must all be accepted, so one that is to be refused goes in its row as
+        // Key::character. A failed ASSERT returns from run alone, and the caller's loop goes on to
+        // the next row.
+        for (char32_t ch : step.text) {
+          ASSERT_EQ(editor.apply(Key::character(ch)), Result::Continue);
+        }
+        break;
+      case Step::Kind::Key:
+        last = editor.apply(step.key);
+        break;
+      case Step::Kind::NewAnswer:
+        editor.clear();
+        last = Result::Continue;
+        break;
     }
-    // Typed characters must all be accepted, so one that is to be refused goes in its row as
-    // Key::character. A failed ASSERT returns from run alone, and the caller's loop goes on to the
-    // next row.
-    for (char32_t ch : step.text) ASSERT_EQ(editor.apply(Key::character(ch)), Result::Continue);
   }
   EXPECT_EQ(editor.text(), c.text);
   EXPECT_EQ(editor.cursor(), c.cursor);
@@ -227,6 +244,10 @@
       {"a Tab that fits", {tabFits, kTab}, tabFits + U" ", 248, false, Result::Continue},
       {"a Tab that passes, refused whole", {tabPasses, kTab}, tabPasses, 250, false,
        Result::Refused},
+      {"a new answer has the whole length", {full, kNewAnswer, full}, full, 255, false,
+       Result::Continue},
+      {"a new answer ends at the same limit", {full, kNewAnswer, full, Key::character(U'x')},
+       full, 255, false, Result::Refused},
   };
   // clang-format on
   for (const Case& c : cases) run(c);
@@ -268,5 +289,41 @@
   for (const Case& c : cases) run(c);
 }
 
+// The rows that end with kNewAnswer show the state that clear() itself leaves; in the others the
+// keys after it must find nothing of the answer before. In "Ins turns insert on again", Ins would
+// turn the mode off if clear() had left it on. In "Tab counts from the new start", a cursor left at
+// 3 would give 5 blanks and not 8.
+TEST(LineEditorTest, StartsANewAnswerAfterAnother) {
+  // clang-format off
+  const Case cases[] = {
+      {"on a fresh editor", {kNewAnswer}, U"", 0, false, Result::Continue},
+      {"after typed text", {U"abc", kNewAnswer}, U"", 0, false, Result::Continue},
+      {"with the cursor inside", {U"abc", kLeft, kNewAnswer}, U"", 0, false, Result::Continue},
+      {"in insert mode", {U"abc", kIns, kNewAnswer}, U"", 0, false, Result::Continue},
+      {"twice in a row", {U"abc", kNewAnswer, kNewAnswer}, U"", 0, false, Result::Continue},
+      {"after Enter", {U"abc", kEnter, kNewAnswer}, U"", 0, false, Result::Continue},
+      {"after Ctrl+C in insert mode", {U"abc", kIns, Key::ctrl('C'), kNewAnswer}, U"", 0, false,
+       Result::Continue},
+      {"after a refused key", {U"abc", Key::named(KeyName::Up), kNewAnswer}, U"", 0, false,
+       Result::Continue},
+      {"a shorter answer next", {U"abc", kEnter, kNewAnswer, U"de"}, U"de", 2, false,
+       Result::Continue},
+      {"the next answer is completed", {U"abc", kEnter, kNewAnswer, U"de", kEnter}, U"de", 2,
+       false, Result::Enter},
+      {"a third answer", {U"abc", kEnter, kNewAnswer, U"de", kEnter, kNewAnswer, U"f"}, U"f", 1,
+       false, Result::Continue},
+      {"Ins turns insert on again", {U"ab", kIns, kNewAnswer, kIns, U"c"}, U"c", 1, true,
+       Result::Continue},
+      {"Backspace finds nothing", {U"abc", kNewAnswer, kBack}, U"", 0, false, Result::Continue},
+      {"Right appends a blank", {U"abc", kNewAnswer, kRight}, U" ", 1, false, Result::Continue},
+      {"Tab counts from the new start", {U"abc", kNewAnswer, kTab}, U"        ", 8, false,
+       Result::Continue},
+      {"words of the new answer alone", {U"foo bar", kNewAnswer, U"baz", kWordLeft}, U"baz", 0,
+       false, Result::Continue},
+  };
+  // clang-format on
+  for (const Case& c : cases) run(c);
+}
+
 }  // namespace
 }  // namespace zkp
